The console seam promises to hand back the system's results and errors unchanged, but its tests mostly follow calls that succeed in full. A seam that retried a short transfer, restarted an interrupted sleep or replaced an error code could still pass. Please extend the tests to cover transfers that a full or empty pipe cuts short, a sleep ended by a signal together with the time left, and further refusals for opening, writing, mapping, unmapping, changing folder and handing over to a program. The console code relies on these answers to decide what to do next. The existing checks stay as they are.

The seam is meant to be transparent: on the console its functions are the plain system calls, so a caller should see exactly the return value and errno that the system produced. Transparency is easiest to lose where a call does less than it was asked to do, or refuses. A wrapper that loops until everything is written, or that sleeps again after a signal, looks helpful and returns perfectly good values on the successful path. I want the tests to tell such a wrapper apart from a plain one.

The present checks around these places cover little of that. The read-only descriptor is read to "hello" and then to the end of the file, but nobody tries to write through it. The failed open uses a missing name and expects ENOENT. The failed mapping passes descriptor -1. The failed chdir and the failed execl both expect ENOENT. The rejected sleep is the malformed request with 1000000000 nanoseconds, which never starts sleeping at all.

Take a concrete case. Suppose the seam's write repeats until the whole buffer is gone. With the existing five-byte write to a regular file, such a loop returns 5, just as the plain call does, so nothing distinguishes the two. With a non-blocking pipe and a 2 MB buffer, the plain call returns a smaller positive count, commonly 65536 on Linux with 4 KB pages, while the loop reaches EAGAIN and has to return something else or spin. The new assertions require a count above 0 and below the buffer size, and then EAGAIN for one more byte.

I choose a pipe because it needs no device and no special file, and because its limits are real kernel behaviour. The sound device would be the more natural subject, but a PC or an emulator probably has none to open. A pipe made with O_NONBLOCK also guarantees that a correct seam cannot hang the test. I do not want to assert the exact capacity, since it depends on the page size and on system limits. A buffer of 2 MB is larger than the default sixteen pages even when a page is 64 KB, so the short count holds there too.

The reading side deserves the same treatment. I ask for the full 2 MB and expect exactly the number of bytes that went in, then compare the contents with the prefix of the pattern. After that an empty pipe with its writer still open must give -1 and EAGAIN, whereas the same read after the writer is closed must give 0. These two answers mean different things to a caller, namely "not yet" and "no more", so a seam that merged them would be wrong. The pipe itself comes from pipe2 directly, because the seam has no call for making one, but its ends are written, read and closed through the seam.

The interrupted sleep is the other partial result. The seam's nanosleep takes a remain pointer, yet both neighbouring calls pass nullptr, so a seam that dropped that argument would go unnoticed. I let SIGALRM interrupt a sleep of 60 seconds. The call must return -1 with EINTR, and the remaining time must be filled in. Because the timespec starts at zero, a tv_sec above 0 shows that the system wrote to it; a seam that passes nullptr onward would leave 0 there and fail.

Timing is the danger in this case. A one-shot alarm could fire before the thread has entered the sleep, and the test would then wait the full minute and fail. I therefore use a repeating interval timer with a period of 20 ms, so a later tick still lands inside the sleep. For the upper bound I accept 60 seconds inclusive rather than demanding less than 60, because the kernel's timer slack can make the reported remainder slightly larger than expected if the signal arrives right at the start.

The handler does nothing, but it has to exist, since the default action of SIGALRM ends the process. I save errno straight after the sleep, then stop the timer and restore the previous action before checking anything. That order matters: a failed expectation must not leave a timer running into the 1000000000-nanosecond check or into later tests, and the cleanup calls must not disturb the errno under test.

For the refusals I pick errors whose cause is clear and which do not depend on who runs the test. Permission checks on ordinary files are a poor choice, because root bypasses many of them. O_EXCL on an existing file gives EEXIST, opening a folder for writing gives EISDIR, and writing through a read-only descriptor gives EBADF for any user. Running a file with no execute bit gives EACCES for root as well, so it is a safe second error for execl next to ENOENT.

The mapping cases follow the same rule. A shared writable mapping of a descriptor opened with O_RDONLY must fail with EACCES, because the limit comes from how the descriptor was opened. For munmap I pass an address two bytes into a valid mapping, which gives EINVAL. A seam that rounded the address down to the page would return 0 and release the mapping, so I then read offset 0x182 through peek16 to confirm that the mapping survives, and only afterwards unmap it properly. I leave out a misaligned file offset for mmap, because the result probably depends on how the offset reaches the kernel on 32-bit builds, and that still has to be checked.

For chdir I use a regular file, which gives ENOTDIR, and I check with getcwd that the process is still in the temporary folder. This runs before the existing return to the starting folder. I use EXPECT rather than ASSERT for these steps, so that a failure there does not skip the return and leave later tests in a folder that is about to be removed.

Every new case sets errno to 0 before a call whose error it examines, as the neighbouring checks already do, so that a stale value cannot satisfy an expectation. The existing assertions keep their values and their order, and the new ones need nothing from the seam beyond its present contract. Should one of them fail, the likely reason is a seam call that adds behaviour of its own, which is exactly what this test is there to expose.

@@ -57,12 +57,47 @@
   char text[16] = {};
   EXPECT_EQ(gp2x::read(fd, text, sizeof text), 5);
   EXPECT_STREQ(text, "hello");
+  errno = 0;
+  EXPECT_EQ(gp2x::write(fd, "!", 1), -1);  // opened read-only
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(gp2x::read(fd, text, sizeof text), 0);
   EXPECT_EQ(gp2x::close(fd), 0);
 
   errno = 0;
+  EXPECT_EQ(gp2x::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600), -1);  // already there
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_EQ(gp2x::open(dir.path().c_str(), O_WRONLY), -1);  // a folder
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
   EXPECT_EQ(gp2x::open((dir / "missing").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A pipe takes what it has room for and gives what it holds: the seam hands on the short
+// counts without trying again, and says when a call would have to wait.
+TEST(ConsoleSeamTest, ShortCountsComeBackAsTheyAre) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  std::vector<uint8_t> bytes = Pattern(2 << 20);  // more than a pipe holds
+  const ssize_t written = gp2x::write(ends[1], bytes.data(), bytes.size());
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, ssize_t(bytes.size()));
+  errno = 0;
+  EXPECT_EQ(gp2x::write(ends[1], bytes.data(), 1), -1);  // full
+  EXPECT_EQ(errno, EAGAIN);
+
+  std::vector<uint8_t> got(bytes.size());
+  EXPECT_EQ(gp2x::read(ends[0], got.data(), got.size()), written);
+  got.resize(size_t(written));
+  bytes.resize(size_t(written));
+  EXPECT_EQ(got, bytes);
+  errno = 0;
+  EXPECT_EQ(gp2x::read(ends[0], got.data(), 1), -1);  // empty, but more may come
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(gp2x::close(ends[1]), 0);
+  EXPECT_EQ(gp2x::read(ends[0], got.data(), 1), 0);  // empty for good
+  EXPECT_EQ(gp2x::close(ends[0]), 0);
 }
 
 // A shared mapping of a file is the file: the seam's peeks read what the file holds and its
@@ -96,6 +131,22 @@
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(gp2x::read(fd, now.data(), now.size()), ssize_t(now.size()));
   EXPECT_EQ(now, expected);  // nothing else moved
+
+  // A descriptor opened read-only gives no writable window, and a refused unmapping leaves
+  // the window in place.
+  const int reader = gp2x::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  errno = 0;
+  EXPECT_EQ(gp2x::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, reader, 0), MAP_FAILED);
+  EXPECT_EQ(errno, EACCES);
+  map = gp2x::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, reader, 4096);
+  ASSERT_NE(map, MAP_FAILED);
+  errno = 0;
+  EXPECT_EQ(gp2x::munmap(static_cast<uint8_t*>(map) + 2, 4096), -1);  // not where a page starts
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(gp2x::peek16(static_cast<uint8_t*>(map) + 0x182), expected[4096 + 0x182] | expected[4096 + 0x183] << 8);
+  EXPECT_EQ(gp2x::munmap(map, 4096), 0);
+  EXPECT_EQ(gp2x::close(reader), 0);
   EXPECT_EQ(gp2x::close(fd), 0);
 
   errno = 0;
@@ -180,6 +231,25 @@
   ASSERT_EQ(gp2x::gettimeofday(&after), 0);
   EXPECT_GE((after.tv_sec - before.tv_sec) * 1000000 + (after.tv_usec - before.tv_usec), 3000);
 
+  // A signal cuts a sleep short: the call says so and gives the time left. The timer repeats,
+  // so that a signal also comes when the first one is too early for the sleep.
+  struct sigaction wake {}, old {};
+  wake.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &wake, &old), 0);
+  const itimerval ticking{{0, 20000}, {0, 20000}}, stopped{};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+  const timespec minute{60, 0};
+  timespec left{};
+  errno = 0;
+  const int slept = gp2x::nanosleep(&minute, &left);
+  const int error = errno;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old, nullptr), 0);
+  EXPECT_EQ(slept, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_GT(left.tv_sec, 0);
+  EXPECT_LE(left.tv_sec, 60);
+
   const timespec bad{0, 1000000000};
   errno = 0;
   EXPECT_EQ(gp2x::nanosleep(&bad, nullptr), -1);
@@ -198,7 +268,18 @@
   errno = 0;
   EXPECT_EQ(gp2x::chdir("/usr/gp2x"), -1);  // not on this machine
   EXPECT_EQ(errno, ENOENT);
+  const std::string plain = dir / "plain";
+  EXPECT_TRUE(WriteWholeFile(plain, Pattern(5)));
+  errno = 0;
+  EXPECT_EQ(gp2x::chdir(plain.c_str()), -1);  // a file, not a folder
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(getcwd(inside, sizeof inside));
+  EXPECT_EQ(std::string(inside), dir.path());  // still there
   ASSERT_EQ(gp2x::chdir(before), 0);
+
+  errno = 0;
+  EXPECT_EQ(gp2x::execl(plain.c_str(), "plain", nullptr), -1);  // not marked as a program
+  EXPECT_EQ(errno, EACCES);
 
   errno = 0;
   EXPECT_EQ(gp2x::execl((dir / "no-such-program").c_str(), "no-such-program", nullptr), -1);
